When the updater is started through a symbolic link that leads to another symbolic link, replacing its executable acts on the second link and not on the real file. Support such chains, so that the real file receives the new build and the links stay intact.

`resolve_link_once` reads one link and returns whatever its text names, without checking whether that is a link too. `replace_executable` takes the result as `target`, and `fs::status` follows links, so its check passes even when `target` is itself a link. The rest of the function probably renames the new build onto `target`, which would turn the intermediate link into a regular file and leave the real executable at the old build.

Suppose `bin/dm-updater` links to `current`, and `bin/current` links to `versions/dm-updater-1`. At present `target` is `bin/current`. With the new `resolve_links` it is `bin/versions/dm-updater-1`, because the function repeats the same step until it reaches a path that is not a link. Each relative text is joined to the parent of the link it came from, so a chain that crosses directories resolves correctly. A path that is not a link and a path with a single link give the same `target` as before.

I considered `fs::canonical`, but it also resolves links among the parent directories and fails on a missing path, which would change the paths and errors of cases that work today. A loop over the existing step keeps those results. It needs a bound, because a link cycle never ends. I choose 40 links, the limit Linux applies to path lookup. Past that limit the function returns the starting path and not the link it stopped on, so the existing `fs::status` call meets the whole chain and fails for a cycle. For `a` linking to `b` and `b` linking back to `a`, the error now names `a` where it named `b`. For a chain that ends in a missing file, the error names that missing file.

If `fs::read_symlink` fails part-way, the link reached so far is returned, as happens today for the first link. A test should build a two-link chain across directories with relative texts, then check that the final file holds the new content and that both links are still links. A second test should check that a cycle returns an error.

@@ -39,13 +39,22 @@
   return is_valid_utf8(stem) ? fmt::format(".{}.__temp__", stem) : std::string(".__temp__");
 }
 
-// A link's text is relative to the directory holding the link, not to the working directory.
-fs::path resolve_link_once(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-  fs::path stored = fs::read_symlink(path, ec);
-  if (ec) return path;
-  return stored.is_absolute() ? stored : path.parent_path() / stored;
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows a chain of links to the first path that is not one. A link's text is relative to the
+// directory holding that link, not to the working directory. Past kMaxLinks (a cycle) the starting
+// path is returned, so the caller's status check meets the whole chain and fails.
+fs::path resolve_links(const fs::path& start) {
+  fs::path path = start;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path stored = fs::read_symlink(path, ec);
+    if (ec) return path;
+    path = stored.is_absolute() ? stored : path.parent_path() / stored;
+  }
+  return start;
 }
 
 // The copy may have replaced the temporary file's inode (the macOS copy unlinks it first), so the
@@ -84,7 +93,7 @@
 }
 
 Status replace_executable(const fs::path& executable, const fs::path& new_build) {
-  const fs::path target = resolve_link_once(executable);
+  const fs::path target = resolve_links(executable);
   std::error_code ec;
   const auto st = fs::status(target, ec);
   if (ec) return tl::unexpected(fs_error("Cannot read permissions of", target.string(), ec));
